In a drop-down list, the keyboard can choose entries only with the arrow keys, Home and End. Typing letters does nothing, so reaching an entry in a long list is slow.

Typing should choose the entry whose text begins with the characters typed within a second of each other, ignoring case. Repeating one character should step through the entries that begin with it, Backspace should take back the last character, and a character that fits no entry should be ignored. The parent must get CBN_SELCHANGE when the choice changes. Disabled lists and other combo box kinds must not react.

The control already treats some keys as the user's choice. WM_KEYDOWN computes `next`, stores it, shows the text and sends CBN_SELCHANGE through `NotifyParent`. The header comment names the keys concerned: the arrows, Home and End. Any other key reaches the inner `default` and returns 0, and `Handle` has no case for WM_CHAR, so a typed character never affects the selection.

A drop-down list has no editable text, so a typed character can only sensibly mean a choice. The control also has the comparison this needs, because CB_SELECTSTRING already calls `Find` for a match by prefix. What is missing is a memory of the characters typed so far, a rule for when that memory ends, and the path from WM_CHAR to a notified selection.

I put the work in WM_CHAR and not in WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which says nothing about the keyboard layout or Shift, while WM_CHAR carries the character itself. The virtual key codes also overlap printable characters: VK_LEFT has the value of the percent sign. Handling characters separately avoids confusing the two.

The state gains `typed` and `typedAt`. A character continues the word if it arrives at most `kTypingPause`, 1000 milliseconds, after the previous one; otherwise it starts a new word. I compare `GetTickCount` values by subtraction. DWORD is unsigned and 32 bits wide, so the difference stays right when the counter wraps. A timer could clear the word instead, but it would add messages to the window for something one subtraction settles.

The place where the search begins matters. The first character of a word searches from the entry after the selection, so the user moves on even when the selected entry begins with that letter. A longer word must include the selected entry, because that entry often still fits. `Find` starts after the index it receives, so I pass the selection less one. With entry 0 selected that is -1, and with no selection it is -2; both are negative and start at the first entry.

Take the entries Lead, Bass, Brass and Pad with nothing selected. Today, typing b and then r leaves the selection at CB_ERR, and the parent hears nothing. Under the new lines, b selects Bass at index 1 and sends CBN_SELCHANGE. Then r makes the word "br"; the search begins at index 1, rejects Bass and selects Brass at index 2, with a second notification.

Repeating a letter needs its own rule, because users expect it to step through the entries. With the same list, b followed by b gives "bb", which begins no entry. `RepeatsOneCharacter` sees one letter repeated, so the search falls back to a single b after index 1 and finds Brass. A third b wraps round to Bass. I try the full word first, so an entry that really begins with a doubled letter can still be reached by typing it. After a step the word is a single b again, so a following r still looks for "br".

A character that fits nothing is left out of the word. If it were kept, one slip would make every later character fail until the pause had passed. With Bass selected after b, typing x changes nothing, and a following r still finds Brass. Backspace covers the other kind of slip, where the wrong letter did fit an entry: it removes the last character of the word and leaves the selection alone. Other control characters are ignored.

The notification moves into `ChooseAsUser`, which both the key and the character paths call. It keeps the existing order: selection, window text, then CBN_SELCHANGE, and only when the index differs. It must stay the last use of the state, since the parent's handler may destroy the window and its entry. WM_CHAR therefore updates the word completely before calling it, and returns 0 straight afterwards.

Selections made by the program need care too. If CB_SETCURSEL picks another entry in the middle of a word, the remembered characters no longer describe the selection. `SetSelection` therefore clears the word when the index changes, and CB_RESETCONTENT, CB_SELECTSTRING and WM_SETTEXT use it as well. I do not clear it when the index is the same, because a parent may answer CBN_SELCHANGE by setting the same selection again, and that would cut the user's word short after every letter. The window text is still written in both cases, as it is today.

A navigation key ends the word, but the clearing has to come after the inner switch. Pressing a letter normally delivers WM_KEYDOWN as well as WM_CHAR, and clearing at the top of WM_KEYDOWN would erase the word before each new character. The letter's own WM_KEYDOWN leaves through the inner `default`, so it never reaches the clearing. Losing the focus ends the word too, because a user who comes back is starting again.

WM_GETDLGCODE now adds DLGC_WANTCHARS to the default answer for a drop-down list, so that the dialog manager knows typed letters belong to the control. I do not add DLGC_WANTARROWS, because that could change how arrow keys move through existing dialogs, and this task does not need it. How the dialog manager acts on the character flag still has to be checked there; characters sent directly to the control work regardless.

Simple and plain drop-down combo boxes keep passing WM_CHAR to `DefWindowProcA`, since their characters belong to an edit text, and their WM_GETDLGCODE answer is the default one. A disabled list ignores characters, matching the check that WM_KEYDOWN already makes. An empty list needs no special case: the search finds nothing, the selection stays at CB_ERR, and `ChooseAsUser` sees no change.

Tests should pin down the b, r and b, b, b sequences with their notification counts, a character that fits nothing, and Backspace after "ba" followed by r. They should also send WM_KEYDOWN between two characters, once with a letter key and once with VK_HOME, to show which of them ends the word. Setting the same selection from inside the parent's handler deserves a case, as do a disabled list and a CBS_DROPDOWN control. One test should wait longer than a second, to show that the next character starts a new word.

@@ -4,7 +4,10 @@
 // window text follows the selected entry's text ("" with none). A drop-down
 // list takes WM_SETTEXT only as the choice of the entry with that text. The
 // arrow keys, Home and End choose entries as a user does, notifying the
-// parent with CBN_SELCHANGE; CB_SETCURSEL does not notify.
+// parent with CBN_SELCHANGE; CB_SETCURSEL does not notify. In a drop-down list
+// typed characters choose in the same way: those typed in quick succession are
+// the beginning of the wanted text, and repeating one character steps through
+// the entries that begin with it.
 #include "win32/ansi_text.h"
 #include "win32/window_core.h"
 
@@ -12,6 +15,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The longest time in milliseconds between two typed characters of one word. After a longer pause
+// the next character starts a new word.
+constexpr DWORD kTypingPause = 1000;
 
 struct Item {
     std::string text;
@@ -24,6 +31,10 @@
     std::vector<Item> items;
     LRESULT selection = CB_ERR;
     HFONT font = nullptr;
+    // What the user has typed towards an entry of a drop-down list, and the GetTickCount time of
+    // the last character. Only characters that led to an entry are kept.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 std::unordered_map<HWND, ComboState>& States() {
@@ -91,6 +102,83 @@
     return static_cast<LRESULT>(index);
 }
 
+// Makes `index` the selection on the program's behalf, without notifying. Another entry ends the
+// word that the user was typing. The entry already selected does not, since a parent may answer
+// CBN_SELCHANGE by setting the same selection again between two characters.
+void SetSelection(HWND window, ComboState& state, LRESULT index) {
+    if (index != state.selection) {
+        state.typed.clear();
+    }
+    state.selection = index;
+    ShowSelection(window, state);
+}
+
+// Makes `next` the selection on the user's behalf and notifies the parent if that is a change.
+void ChooseAsUser(HWND window, ComboState& state, LRESULT next) {
+    if (next == state.selection) {
+        return;
+    }
+    state.selection = next;
+    ShowSelection(window, state);
+    // Sent after the selection and text are updated, so the parent's handler reads the new choice.
+    // Neither this function nor its callers may touch the state afterwards, since that handler may
+    // destroy the window and its entry.
+    win32::NotifyParent(window, CBN_SELCHANGE);
+}
+
+// `text` is not empty. Case is ignored, as in the search itself.
+bool RepeatsOneCharacter(const std::string& text) {
+    const unsigned char first = win32::AnsiLower(static_cast<unsigned char>(text.front()));
+    for (const char c : text) {
+        if (win32::AnsiLower(static_cast<unsigned char>(c)) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one typed character (or Backspace) into the word and returns the entry to select, which is
+// the present selection when the character leads nowhere.
+LRESULT TypeCharacter(ComboState& state, char character, DWORD now) {
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    if (now - state.typedAt > kTypingPause) {
+        state.typed.clear();
+    }
+    state.typedAt = now;
+    if (character == VK_BACK) {
+        // The selected entry begins with the shorter word too, so it stays.
+        if (!state.typed.empty()) {
+            state.typed.pop_back();
+        }
+        return state.selection;
+    }
+    if (!state.typed.empty()) {
+        const std::string longer = state.typed + character;
+        // Find starts after the given index. One less than the selection makes it try the selected
+        // entry first, which often fits the longer word as well. Without a selection, or with
+        // entry 0, the index is negative and the search starts at the first entry.
+        const LRESULT found =
+            Find(state, static_cast<WPARAM>(state.selection - 1), longer.c_str(), false);
+        if (found != CB_ERR) {
+            state.typed = longer;
+            return found;
+        }
+        // The character is left out of the word, so a slip does not spoil what follows it.
+        if (!RepeatsOneCharacter(longer)) {
+            return state.selection;
+        }
+    }
+    // A new word, or a step to the next entry with the same first character: the selected entry is
+    // tried last. The word is one character long afterwards, so "b", "b", "r" looks for "br".
+    const std::string first(1, character);
+    const LRESULT found = Find(state, static_cast<WPARAM>(state.selection), first.c_str(), false);
+    if (found == CB_ERR) {
+        return state.selection;
+    }
+    state.typed = first;
+    return found;
+}
+
 LRESULT Handle(HWND window, win32::Window& record, ComboState& state, UINT message, WPARAM wParam,
                LPARAM lParam) {
     switch (message) {
@@ -135,8 +223,7 @@
     }
     case CB_RESETCONTENT:
         state.items.clear();
-        state.selection = CB_ERR;
-        ShowSelection(window, state);
+        SetSelection(window, state, CB_ERR);
         return CB_OKAY;
     case CB_GETCOUNT:
         return static_cast<LRESULT>(state.items.size());
@@ -144,8 +231,8 @@
         return state.selection;
     case CB_SETCURSEL:
         // -1 clears; an index out of range clears too and fails.
-        state.selection = ValidIndex(state, wParam) ? static_cast<LRESULT>(wParam) : CB_ERR;
-        ShowSelection(window, state);
+        SetSelection(window, state,
+                     ValidIndex(state, wParam) ? static_cast<LRESULT>(wParam) : CB_ERR);
         return state.selection;
     case CB_GETITEMDATA:
         return ValidIndex(state, wParam) ? state.items[wParam].data : CB_ERR;
@@ -177,8 +264,7 @@
         // were.
         const LRESULT found = Find(state, wParam, Text(lParam), false);
         if (found != CB_ERR) {
-            state.selection = found;
-            ShowSelection(window, state);
+            SetSelection(window, state, found);
         }
         return found;
     }
@@ -192,8 +278,7 @@
         if (found == CB_ERR) {
             return CB_ERR;
         }
-        state.selection = found;
-        ShowSelection(window, state);
+        SetSelection(window, state, found);
         return TRUE;
     }
     case WM_KEYDOWN: {
@@ -208,7 +293,7 @@
         case VK_UP:
         case VK_LEFT:
             // Without a selection every arrow key chooses entry 0. At either end the index stays
-            // put, so the comparison below finds no change and the parent is not notified.
+            // put, so ChooseAsUser finds no change and the parent is not notified.
             next = state.selection == CB_ERR ? 0 : (state.selection > 0 ? state.selection - 1 : 0);
             break;
         case VK_DOWN:
@@ -226,16 +311,34 @@
         default:
             return 0;
         }
-        if (next != state.selection) {
-            state.selection = next;
-            ShowSelection(window, state);
-            // Sent after the selection and text are updated, so the parent's handler reads the new
-            // choice. The state is not touched afterwards, since that handler may destroy the
-            // window and its entry.
-            win32::NotifyParent(window, CBN_SELCHANGE);
-        }
-        return 0;
-    }
+        // Only a key that navigates gets here and ends the typed word. The WM_KEYDOWN of a letter
+        // has left above, as it precedes the WM_CHAR that continues the word.
+        state.typed.clear();
+        ChooseAsUser(window, state, next);
+        return 0;
+    }
+    case WM_CHAR:
+        // In the other kinds characters belong to the edit text, not to the choice of an entry.
+        if (!IsDropDownList(record)) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        // Of the control characters only Backspace has a meaning here.
+        if ((record.style & WS_DISABLED) != 0 || (wParam < VK_SPACE && wParam != VK_BACK)) {
+            return 0;
+        }
+        // In an empty list the search finds nothing, and the selection stays CB_ERR.
+        ChooseAsUser(window, state,
+                     TypeCharacter(state, static_cast<char>(wParam), GetTickCount()));
+        return 0;
+    case WM_GETDLGCODE: {
+        // Asks the dialog manager to leave typed characters to the list.
+        const LRESULT code = DefWindowProcA(window, message, wParam, lParam);
+        return IsDropDownList(record) ? code | DLGC_WANTCHARS : code;
+    }
+    case WM_KILLFOCUS:
+        // A user who comes back starts a new word, however soon that is.
+        state.typed.clear();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFONT:
         state.font = reinterpret_cast<HFONT>(wParam);
         return 0;
